The deferred icon tests compare the drawn pictures with the same expression in two places, and their failures are described unevenly. One picture comparison reports icon, size, mode and scale, the other only a bare size, and the size checks in the per-icon loop report no context. Have the picture comparison stated once, and let failures in that loop name the icon, so that a mismatch can be traced without rerunning. What is checked must stay the same.

Both tests ask the same question: does the deferred icon draw the same picture as the style's own at a given size, mode and scale? Each writes it out as an EXPECT_EQ over two pictureOf calls with matching arguments. The two copies already differ in what they say on failure. The one inside the mode loop prints icon, size, mode and scale, while the one in LaterSizesPickAsTheStyleDoes prints just the number of the size.

The other checks in the per-icon loop are worse off. The actualSize comparison has no message, so a failure shows two QSize values but not which icon, requested size or scale led to them. The availableSizes comparison does not name the icon either. With several icons going through the same lines, the line number alone does not narrow it down.

I put the picture comparison into one helper, expectSamePicture, in the anonymous namespace next to pictureOf, and call it from both tests. It takes the two icons and the three drawing parameters and writes size, mode and scale into the message. I leave the icon out of its parameters, because the helper compares two QIcon objects and has no other use for the enum value. Instead, a SCOPED_TRACE at the top of the per-icon loop supplies the icon. That also covers the actualSize and availableSizes checks, which passing the enum value to the helper would not do. The actualSize check gets its own short message with size and scale.

Take a mismatch in the first test at size 26, QIcon::Disabled and scale 2.0. Today the message reads "icon N, size 26, mode 1, scale 2", where N is the enum value. Afterwards the message reads "size 26, mode 1, scale 2" and the trace below it gives "icon N". A mismatch at size 100 in the second test prints just 100 today, and afterwards prints "size 100, mode 0, scale 1". If actualSize differs at size 14 and scale 1.0, today there is no context at all; afterwards there is "size 14, scale 1" plus the icon trace.

One cost of a helper is that a picture failure is reported at the line inside it rather than at the call. I accept that, because the test name, the message and, in the first test, the trace identify the case. The second test needs no trace of its own, since it works with SP_TrashIcon alone. The helper keeps EXPECT_EQ, so one mismatch does not hide the later ones, as is the case now.

The order of drawing has to stay as it is, because the comment in the size loop says that the first size drawn decides what a fresh icon reads. The deferred icon is therefore still created per size and scale, drawn in the order Normal, Disabled, Active, and asked for its actualSize only after that. The second test keeps one deferred icon across its whole sequence of sizes and passes QIcon::Normal and 1.0 explicitly. No new test is needed, because the compared values are the same and only the failure text differs.

@@ -14,6 +14,14 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Expects both icons to draw the same picture. A failure names the drawing; a caller that
+// goes through several icons names the icon with a SCOPED_TRACE.
+void expectSamePicture(const QIcon& deferred, const QIcon& style, int size, QIcon::Mode mode,
+                       qreal scale) {
+    EXPECT_EQ(pictureOf(deferred, size, mode, scale), pictureOf(style, size, mode, scale))
+        << "size " << size << ", mode " << mode << ", scale " << scale;
+}
+
 } // namespace
 
 TEST(DeferredIcon, SameAsTheStylesIconAtEverySizeAndMode) {
@@ -25,19 +33,17 @@
     // The main window's 14 and 26 pixels, each size the style carries, between and beyond.
     const int sizes[] = {14, 26, 16, 32, 8, 20, 64, 128, 200};
     for (QStyle::StandardPixmap which : icons) {
+        SCOPED_TRACE(::testing::Message() << "icon " << which);
         const QIcon style = QApplication::style()->standardIcon(which);
         for (qreal scale : {1.0, 2.0}) {
             for (int size : sizes) {
                 // A fresh icon each time: the first size drawn decides what it reads.
                 const QIcon deferred = deferredStandardIcon(which);
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                    EXPECT_EQ(pictureOf(deferred, size, mode, scale),
-                              pictureOf(style, size, mode, scale))
-                        << "icon " << which << ", size " << size << ", mode " << mode << ", scale "
-                        << scale;
-                }
-                EXPECT_EQ(deferred.actualSize(QSize(size, size)),
-                          style.actualSize(QSize(size, size)));
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+                    expectSamePicture(deferred, style, size, mode, scale);
+                const QSize asked(size, size);
+                EXPECT_EQ(deferred.actualSize(asked), style.actualSize(asked))
+                    << "size " << size << ", scale " << scale;
             }
         }
         EXPECT_EQ(deferredStandardIcon(which).availableSizes(), style.availableSizes());
@@ -49,7 +55,5 @@
     const QIcon style = QApplication::style()->standardIcon(QStyle::SP_TrashIcon);
     const QIcon deferred = deferredStandardIcon(QStyle::SP_TrashIcon);
     for (int size : {14, 100, 26, 16, 200, 32})
-        EXPECT_EQ(pictureOf(deferred, size, QIcon::Normal, 1.0),
-                  pictureOf(style, size, QIcon::Normal, 1.0))
-            << size;
+        expectSamePicture(deferred, style, size, QIcon::Normal, 1.0);
 }
